orvane-screenshot always selects the first place whose key matches ITEM, so when two categories share a key, the later one can never be pictured. Let the caller optionally name the category as a fourth argument, after OUT.bmp. Three-argument runs must behave as they do today.

The search walks the root items of the tree in order and, under each one, the children whose text starts with ITEM followed by " ->". It stops at the first match, because the inner loop breaks and the outer loop runs only while chosen is 0. A key that also occurs in a later category is therefore unreachable, and wWinMain accepts nothing that could tell the two apart: any argc other than 4 prints the usage line and returns 2.

I add the category as an optional last argument, so MAP, ITEM and OUT.bmp keep their positions and a three-argument call takes the same path as before. Packing it into ITEM as "[Category] Key" looks tempting, but the editor's own rules say that a key may hold " ->" and a section "]", so splitting one string would be ambiguous. A separate argument needs no parsing. I convert it with AnsiFromWide, as ITEM is converted, because the tree gives its texts back as ANSI bytes. The comparison is exact and against the category's text as the tree shows it, which is what somebody taking a screenshot can read off the window.

Suppose the tree has the categories Equipment and Weapons, in that order, and both hold a key Scope. Today "Scope" selects the place under Equipment, and a fourth argument "Weapons" only gives the usage line and exit code 2. With the new lines, "Scope" alone still selects the one under Equipment, while "Scope" with "Weapons" skips Equipment and selects the one under Weapons.

A misspelt category, or one without the key, leaves chosen at kNoItem. The program then returns 1 as it does for an unknown item, but the message also names the category, since either argument may be the wrong one. If two categories carry the same text, both are searched and the first match wins. A check should pin down the shared key with and without the category, the unknown category, and that a fifth argument is still refused with the usage line.

@@ -1,6 +1,8 @@
 // orvane-screenshot.exe: shows the Win32 editor window, opens MAP, selects ITEM (a key in the
 // first category that has it, its category opened), and writes what the screen shows of the
 // window to OUT as a 24-bit bitmap. scripts/screenshot-windows runs it under Wine and Xvfb.
+// Given CATEGORY (a category's text as the tree shows it), ITEM is looked for only there, so
+// that a key several categories have can be shown in any of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,13 +28,15 @@
   const std::string startDir = orvane::platform::Os().CurrentDirectory();
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) {
-    std::fprintf(stderr, "usage: orvane-screenshot MAP ITEM OUT.bmp\n");
+  if (argv == nullptr || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: orvane-screenshot MAP ITEM OUT.bmp [CATEGORY]\n");
     return 2;
   }
   const std::wstring map = argv[1];
   const std::string item = pw::AnsiFromWide(argv[2]);
   const std::wstring outPath = argv[3];
+  const bool hasCategory = argc == 5;
+  const std::string category = hasCategory ? pw::AnsiFromWide(argv[4]) : std::string();
   LocalFree(argv);
 
   INITCOMMONCONTROLSEX controls{};
@@ -50,15 +54,22 @@
   uw::Win32ItemTree& tree = *window.Tree();
   orvane::editor::TreeItem chosen = orvane::editor::kNoItem;
   for (auto root = tree.GetRootItem(); root != orvane::editor::kNoItem && chosen == 0;
-       root = tree.GetNextSibling(root))
+       root = tree.GetNextSibling(root)) {
+    if (hasCategory && tree.GetItemText(root).value_or("") != category)
+      continue;
     for (auto child = tree.GetChildItem(root); child != orvane::editor::kNoItem;
          child = tree.GetNextSibling(child))
       if (tree.GetItemText(child).value_or("").rfind(item + " ->", 0) == 0) {
         chosen = child;
         break;
       }
+  }
   if (chosen == orvane::editor::kNoItem) {
-    std::fprintf(stderr, "orvane-screenshot: no item %s\n", item.c_str());
+    if (hasCategory)
+      std::fprintf(stderr, "orvane-screenshot: no item %s in category %s\n", item.c_str(),
+                   category.c_str());
+    else
+      std::fprintf(stderr, "orvane-screenshot: no item %s\n", item.c_str());
     return 1;
   }
   window.Dialog()->SelectPlace(chosen);
